When SquareGrid::Build places the edge nodes of a tile, it uses the stored crossing fractions exactly as they come. A fraction above 1 puts the node beyond the neighbouring tile centre, a negative one puts it behind the tile's own centre, and NaN gives it a NaN position. The built grid should keep its edge nodes between the two tile centres: values outside 0 to 1 go to the nearer end, and NaN counts as 0. Fractions already from 0 to 1, and tiles missing from the fraction arrays, must give the positions they give today.

SquareGrid::Build reads one fraction per axis for each tile and passes both to the ControlNode constructor. The constructor places `right` at `squareSize * xPercent` along X and `above` at `squareSize * yPercent` along Z, both measured from the tile centre. The only check on the fractions in Build today is Contains, which guards against reading past the end of the arrays. The value that is read is never looked at, so whatever the array holds goes straight into a node position.

That is a gap because an edge node only makes sense on its edge. The fraction says where the sand boundary crosses between two neighbouring tile centres, so 0 means this tile's centre and 1 means the neighbour's. A node outside that span can make neighbouring pieces of the surface overlap or fold over, and a NaN coordinate would spread into whatever is computed from that position. The header describes a wall band under every boundary loop, so a misplaced boundary vertex probably affects the walls and their collider as well as the visible sand.

Take a map of 4 tiles along X with squareSize 1. The width is 4, and the centres lie at -1.5, -0.5, 0.5 and 1.5. If tile 0 has an xPercent of 1.25, its `right` node currently lands at X = -0.25, which is past the neighbour's centre at -0.5. With the value held to 1, the node lands at -0.5. If the fraction is -0.5, the node currently lands at -2.0, which is the outer border of the map and on the wrong side of its own tile. With the value held to 0, it stays at -1.5. A fraction of 0.3 gives -1.2 both before and after.

NaN needs a deliberate choice. The obvious tool is std::clamp, but its two comparisons are both false for NaN, so in practice the NaN would pass through unchanged. I prefer to write the lower test as `!(percent > 0.0f)`, which is true for zero, for negative values and for NaN, and returns 0 for all of them. That matches what Build already does for a tile with no entry in the array, so a value that carries no information is treated like a missing one. Infinities need no extra branch: negative infinity ends at 0 and positive infinity at 1.

I considered putting the limit in the ControlNode constructor, since every node of the grid goes through it. However, the header documents `above` and `right` as `squareSize` times the percent that was passed in, and that statement should stay exact for anyone who constructs a node directly. Build is where the stored arrays enter the grid, so it is the right place to settle what a stored value means. The constructor then only needs a comment saying that it applies its percents as given.

The lookup is identical for both axes, so one file-local helper, EdgePercent, can hold the Contains check and the range rule together. It takes the array and the tile coordinates and returns a usable fraction, which leaves Build with two short calls. The fallback of 0 for a missing tile moves into the helper unchanged. The SquareGrid constructor that takes a map delegates to Build, so it follows the same rule without any work of its own, and no signature changes.

GenerateMesh calls squareGrid.Build with the same arguments as now, so it needs no change. It also keeps the inputs of its last full rebuild in order to recognise a repeated build. Two arrays that differ only outside the range would probably still count as different there, which costs a rebuild but cannot give wrong geometry.

A test should build a small grid and read the positions through controlNodes(). It should cover 1.25, -0.5 and NaN on each axis, the exact ends 0 and 1, and an ordinary value such as 0.3. It should also pass arrays smaller than the map and check that the uncovered tiles still use 0. With squareSize 1 and 4 tiles the centres are exact in float, so the clamped positions can be compared directly. Other sizes should use a small tolerance, because the neighbour's centre is computed separately and can differ by rounding.

@@ -2,6 +2,8 @@
 // vertex-to-triangle lists.
 #include "terrain/mesh_generator.h"
 
+// Applies both percents exactly as given. SquareGrid::Build passes only values from 0 to 1, which
+// keep the edge nodes between this tile's centre and the neighbour's.
 MeshGenerator::ControlNode::ControlNode(glm::vec3 at, bool isActive, float squareSize, float xPercent,
                                         float yPercent)
     : Node(at), active(isActive), above(at + glm::vec3(0.0f, 0.0f, squareSize * yPercent)),
@@ -21,6 +23,24 @@
     if (bottomRight->active) configuration += 2;
     if (bottomLeft->active) configuration += 1;
 }
+
+namespace {
+
+// How far along the edge to its neighbour tile (x, y) puts the edge node: 0 is the tile's own
+// centre, 1 the neighbour's. A stored value outside that range moves to the nearer end: 1.25
+// becomes 1, -0.5 becomes 0, and 0.3 stays 0.3.
+float EdgePercent(const Array2D<float>& percents, int x, int y)
+{
+    // A tile outside the array falls back to 0 instead of reading past the end.
+    if (!percents.Contains(x, y)) return 0.0f;
+    float percent = percents(x, y);
+    // NaN fails every comparison, so the negated test sends it to 0 together with the negative
+    // values; std::clamp would hand it on.
+    if (!(percent > 0.0f)) return 0.0f;
+    return percent < 1.0f ? percent : 1.0f;
+}
+
+} // namespace
 
 MeshGenerator::SquareGrid::SquareGrid(const Array2D<int32_t>& map, const Array2D<float>& xPercents,
                                       const Array2D<float>& yPercents, float squareSize)
@@ -44,6 +64,9 @@
     return *this;
 }
 
+// The percent arrays may be smaller than the map and may hold any value: each edge node still ends
+// up between the two tile centres of its edge, because a node beyond them would fold the surface
+// over its neighbours.
 void MeshGenerator::SquareGrid::Build(const Array2D<int32_t>& map, const Array2D<float>& xPercents,
                                       const Array2D<float>& yPercents, float squareSize)
 {
@@ -61,9 +84,9 @@
         for (int y = 0; y < nodeCountY; ++y) {
             glm::vec3 position(-mapWidth / 2 + static_cast<float>(x) * squareSize + squareSize / 2, 0.0f,
                                -mapHeight / 2 + static_cast<float>(y) * squareSize + squareSize / 2);
-            // A tile outside the percent arrays falls back to 0 instead of reading past their end.
-            float xPercent = xPercents.Contains(x, y) ? xPercents(x, y) : 0.0f;
-            float yPercent = yPercents.Contains(x, y) ? yPercents(x, y) : 0.0f;
+            // Always from 0 to 1, whatever the arrays hold for this tile.
+            float xPercent = EdgePercent(xPercents, x, y);
+            float yPercent = EdgePercent(yPercents, x, y);
             // Overwrites the node in place, so pointers held by the squares stay valid. The fresh
             // node also resets vertexIndex to -1 for itself and both edge nodes; otherwise indices
             // of the previous build would carry over. Only the map value 1 counts as sand.
